A maintainer of font.aliases cannot comment out an entry. Putting "#" before "Sans = Times" does not switch the alias off: it declares an alias called "# Sans", which takes a place in the list and can be matched like any other. Please make a line whose first non-blank character is "#" a comment that yields no alias, however long the line is. An alias name that really begins with "#" should still be possible, written with a backslash directly before the mark. A "#" further along a line should keep its present meaning as ordinary text.

The loop in GetAliases has two tests for whether a line matters, which are whether it contains an '=' and whether both sides of it hold something other than blanks. A remark without '=' is therefore passed over by luck, while a remark that contains one is parsed as an alias. The most natural use of a comment, switching off an existing entry by putting a mark in front of it, is exactly the case that fails.

Take the line "# Sans = Times". Today the '=' is found, the left side is "# Sans " and RemoveBlanks turns it into "# Sans". That string is stored in aliases, and GetFuzzString gives "#SANS" for fuzzyAliases. The entry is harmful as well as useless, because "#SANS" differs from "SANS" by one character and font names are matched by a fuzzy score. An alias that somebody meant to disable can therefore probably still win a match. It also takes one of the kMaxFonts entries, after which the loop stops reading without an error.

I choose '#' because it is the usual mark in plain text configuration files, and I recognise it only as the first non-blank character of a line. Accepting a trailing comment as well would be tempting, but the right side is a free-form font name. A line such as "Sans = A # B" gives the name "A # B" today, and cutting it at the mark would silently change a valid entry. The narrow rule leaves that line alone.

The difficult part is line length. ReadTextLine returns at most 254 characters at a time, and the rest of a longer line comes back as if it were the next line. A check that looks only at the string in hand would skip the first piece of a long comment and then parse its tail. If a comment runs past 254 characters and its second piece reads "Old = Times", that piece would still declare the alias "Old", as it does today.

So the decision has to outlive a single piece. I put it in a small class, CommentLines, whose Covers method is given each piece in file order. The first piece that holds something other than blanks settles whether the line is a comment, and the answer stands until a piece ends in a line feed. With the long comment above, the first piece sets comment_, the second piece is covered as well, and the line feed at its end resets both flags for the following line.

The alternative is to join the pieces into whole lines before parsing. That would be simpler to explain, but it would also change how a long ordinary alias line is parsed, since such a line is split at 254 characters today. Nobody needs that difference for the sake of comments, so ordinary lines keep their splitting and the note beside the loop says that only comments are skipped whole.

Waiting for the first non-blank character, rather than judging the first piece at once, covers an odd but cheap case: a line that starts with 254 or more blanks before the mark. Covers leaves decided_ false on the blank piece and looks again at the next one. What counts as blank should agree with BlankSide, which already has its own set including backspace, so I move that set into kBlanks and let both use it. The characters are the same, so BlankSide answers as before.

Reserving '#' would take something away if there were no way around it, because a metafile may declare a font whose name starts with that character. A backslash directly before the mark solves this. For "\#1 Sans = Times" the present code stores the alias "\#1 Sans". With the escape, the first non-blank character is the backslash, so the line is not a comment, and UnescapeAlias drops the backslash to leave "#1 Sans", with "#1SANS" as its fuzzy form.

The escape is removed after RemoveBlanks has trimmed the left side, so indentation before the backslash does no harm. It applies only to an alias that starts with the two characters together, and a backslash anywhere else stays as it is. The font name on the right needs no escape, since a '#' there is never the first non-blank character of a line that has an alias. The one spelling that changes meaning besides comments is an alias written with a leading "\#", which I consider an acceptable price.

The signature of GetAliases stays the same, and a file in which no line starts with '#' or "\#" gives the same entries as before. The catalogue code passes its lists in and needs no change. It also keeps a cache in "$HOME/.fonts.quick", and a cache written earlier can still contain an alias such as "# Sans". It is probably used until the alias file becomes newer than the cache, which happens as soon as somebody edits the file to add a comment. I would still check this for a file that already has such lines.

Since the alias file is written by hand, its rules should be stated where a maintainer looks first. I describe the syntax at the top of the source, including the comment mark and the escape, and note at GetAliases that comments take no entry. Because the comment check comes before anything is stored, a skipped line never advances count.

Tests should pin down the rule and its limits. A file with "# Sans = Times" followed by "Serif = Times" should give one alias, "Serif", in entry 0, and an indented mark should behave the same way. "\#1 Sans = Times" should give "#1 Sans", and "Sans = A # B" should keep its full name. The most valuable case is a comment longer than 254 characters with an '=' in its tail, followed by an ordinary alias: only the ordinary alias should appear, which proves both that the state carries over and that it is reset.

@@ -1,4 +1,9 @@
 // Listing the font directory and reading the alias file.
+//
+// The alias file holds one alias per line, "alias = font name"; lines without an '=' are passed
+// over. A line whose first character other than a blank is '#' is a comment, even if it holds an
+// '='. An alias that itself begins with '#' is written with a backslash directly before it, as in
+// "\#1 Sans = font name". A '#' further along a line is an ordinary character.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +19,14 @@
 // An entry shorter than five characters compares whole against the prefix and never matches, and
 // mixed case such as "yFont" is skipped too.
 constexpr std::size_t kPrefixLength = 5;  // "yfont" or "YFONT"
+
+// The characters that count as blank in the alias file (backspace among them).
+constexpr char kBlanks[] = "\n\t\v\f\b\r ";
+
+// The mark makes a line of the alias file a comment when it is the first character other than a
+// blank; with the escape directly before it, it begins an alias instead.
+constexpr char kCommentMark = '#';
+constexpr char kCommentEscape = '\\';
 
 // Frees every one of the kMaxFonts slots, not just the filled ones, so slots a scan never reached
 // must already be null or malloc'd; free of null does nothing.
@@ -49,8 +62,43 @@
     return true;
 }
 
-// Only these characters make a side of an alias line empty (backspace among them).
-bool BlankSide(const std::string& side) { return side.find_first_not_of("\n\t\v\f\b\r ") == std::string::npos; }
+// A side of an alias line is empty when it holds nothing but blanks.
+bool BlankSide(const std::string& side) { return side.find_first_not_of(kBlanks) == std::string::npos; }
+
+// Tells the comment lines of the alias file from the others. ReadTextLine hands out a long line in
+// pieces and only the first piece that is not blank can show the mark, so the answer is kept until
+// the line feed that ends the line.
+class CommentLines {
+public:
+    // Whether the piece belongs to a comment; the pieces must all be given, in file order.
+    bool Covers(const std::string& piece)
+    {
+        if (!decided_) {
+            const std::size_t first = piece.find_first_not_of(kBlanks);
+            if (first != std::string::npos) {
+                decided_ = true;
+                comment_ = piece[first] == kCommentMark;
+            }
+        }
+        const bool covered = comment_;
+        if (!piece.empty() && piece.back() == '\n') {
+            decided_ = false;
+            comment_ = false;
+        }
+        return covered;
+    }
+
+private:
+    bool decided_ = false;  // the current line has shown a character other than a blank
+    bool comment_ = false;  // and that character was the mark
+};
+
+// The trimmed alias without the escape before a leading mark; any other backslash stays.
+std::string UnescapeAlias(std::string alias)
+{
+    if (alias.size() > 1 && alias[0] == kCommentEscape && alias[1] == kCommentMark) alias.erase(0, 1);
+    return alias;
+}
 
 }  // namespace
 
@@ -108,6 +156,8 @@
     return 1;
 }
 
+// Entry i of the four lists describes the i-th alias of the file. Comment lines take no entry, so
+// they do not count towards kMaxFonts.
 int GetAliases(char** aliases, char** fuzzyAliases, char** names, char** fuzzyNames,
                const char* directory, char* message)
 {
@@ -123,8 +173,12 @@
     bool ok = true;
     int count = 0;
     // Stored aliases stop at kMaxFonts and later lines are ignored without an error, unlike the
-    // font scan; a line longer than 254 characters is parsed as several lines.
+    // font scan; a line longer than 254 characters is parsed as several lines, except that a
+    // comment is skipped whole.
+    CommentLines comments;
     for (std::string line; count < kMaxFonts && ReadTextLine(file, line);) {
+        // Asked before anything else, so that it sees each piece of a long line.
+        if (comments.Covers(line)) continue;
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
         const std::string left = line.substr(0, equals);
@@ -132,7 +186,8 @@
         // the right side until RemoveBlanks trims it.
         const std::string right = line.substr(equals + 1);
         if (BlankSide(left) || BlankSide(right)) continue;
-        const std::string alias = RemoveBlanks(left.c_str());
+        // Trimmed first, so that blanks may stand before the escape.
+        const std::string alias = UnescapeAlias(RemoveBlanks(left.c_str()));
         const std::string name = RemoveBlanks(right.c_str());
         aliases[count] = ystrdup(alias.c_str());
         fuzzyAliases[count] = ystrdup(GetFuzzString(alias.c_str()).c_str());
